The polygon tests pass each closed outline to the routines beginning at one fixed vertex, and the reversed outline is tried for only a couple of points. A closed outline is the same figure whichever vertex comes first, so a mistake tied to the first vertex or the closing edge could go unnoticed. Please cover every starting vertex for point-in-polygon, signed area, length, bounding rectangle, distance and the convex-hull test, and the reversed direction for all of these but the rectangle. For open outlines, length and distance should follow the edge that is left out.

A closed polygon is a cycle, but these routines receive it as a list. The list adds two things that the figure does not have: a first vertex, and a closing edge that runs from the last point back to the first. Code that walks such a list usually treats that edge specially, so it is a likely place for a mistake. The present checks hardly vary it, because each figure is handed over beginning at one fixed vertex.

The inside test shows the gap most clearly. After the comment that clockwise order gives the same answers, it builds `reversed` from `kUShape` and asks about two points, (0.5, 1.5) and (1.5, 1.5). The same claim holds for every entry of the `cases` table and for every choice of first vertex. I want the table to be run in full that way, because points on the outline or level with a vertex are the ones most likely to react to the order of the edges.

What I need is a small helper that returns the same outline begun at each of its vertices in turn, and a second one that returns it backwards. The first copies the current order into the result and then moves the front point to the end with `std::rotate`, once per vertex. `<algorithm>` and `<vector>` are already included, so no new include is needed. An empty outline gives an empty list, so the empty entries of a table pass through the loop without touching `outline[0]`.

The alternative is to write the rotated outlines out by hand in each table. That would multiply the entries, and a reader would have to verify that each list is really the same figure. Deriving them from the figure that is already there keeps one expected value per figure and says directly that this value must not change. I keep the checks in the existing tests instead of making one combined test, so that a failure is reported under the routine that is wrong.

For `PolygonArea` the expected value is `c.area` from every start, and `-c.area` when the outline is reversed. A figure whose area is 0 is no problem, since `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. I do not repeat the `intersections` count for the other starts. How touching edges are counted is a convention of that routine, and I would have to confirm that it is meant to be independent of the start before pinning it down.

Length needs a distinction. Closed, the 3-4-5 triangle is 12 long from any vertex. Open, the list leaves out the edge between its last and first point, so the start does matter. Begun at (0, 0) the triangle lacks the edge of length 3 and measures 9. Begun at (4, 0) it lacks the edge of length 4 and measures 8, and begun at (0, 3) it lacks the hypotenuse and measures 7. The present lines check this triangle only closed and from (0, 0), where the result is 12. The new lines expect 12 closed, and 9, 8 and 7 open, in both directions.

Distance has the same distinction. The present lines measure from (-1, 0.5) to the unit square and expect 1 when it is closed, but the square root of 1.25 when it is open, because the edge x = 0 is then missing. Begun at any other vertex, the open square does contain x = 0, so the open distance must be 1 as well. That makes a good pair of expectations: only start 0 gives about 1.118, and the other three give 1. A routine that dropped a fixed edge instead of the one between last and first would fail there.

The other two points of that test serve as controls. From (0.5, 2) the closed square is always 1 away, and from its centre always 0.5. I check both for every start and direction, closed only, since the open case is already decided by the point at (-1, 0.5). The expected numbers follow from axis-aligned edges and small exact coordinates, so `EXPECT_DOUBLE_EQ` is tight enough without a separate tolerance.

The bounding rectangle has no closing edge, but it does have a first point, which such code often uses to set its starting extremes. With three points, the three starts put each point in each place of the list once, so reversing adds nothing that I need. The four output variables are reused from the call before, which already left the right answers in them. I therefore set them to 0 before each call. Otherwise a call that wrote nothing would pass.

`PointIsInsideConvexHull` differs from the general inside test because direction is part of its contract: the present lines expect false for the centre of the clockwise square. From every start, I expect true for the centre of `kUnitSquare` and false for the centre of its reversed form. I also use one point beyond each side and one point on each side. A half-plane test that forgot the closing edge would accept the point beyond that edge, and rotating the square puts each side in that position once.

The traces matter because the loops multiply the number of checks. Each trace names either the index of the start or the coordinates of the first vertex, and the inside test also names the point. A failure can then be reproduced by hand. The number of extra calls is small, since the figures have only a handful of vertices.

No expectation that exists today is dropped or loosened, and the two reversed checks stay beside the wider loop. I assume that the routines already behave this way. For the inside tests and the distance that is probably so, since a sum or minimum over the edges of a cycle does not depend on where it begins. What the tests should pin down is that closed results ignore the first vertex, that reversal changes only the sign of the area and the answer of the convex-hull test, and that an open outline lacks exactly the edge between its last and first point.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(actual[i].X, expected[i].X, tol);
     EXPECT_NEAR(actual[i].Y, expected[i].Y, tol);
   }
+}
+
+// The same closed outline begun at each of its vertices in turn, its direction kept: element i
+// starts at poly[i]. Nothing for an empty outline.
+std::vector<TPDblArray> EveryStart(const TPDblArray& poly) {
+  std::vector<TPDblArray> outlines;
+  TPDblArray outline = poly;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    outlines.push_back(outline);
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+  return outlines;
+}
+
+// The outline walked backwards, from its last vertex to its first.
+TPDblArray OutlineReversed(const TPDblArray& poly) {
+  return TPDblArray(poly.rbegin(), poly.rend());
 }
 
 TEST(SphereGreatCircleDist, KnownDistances) {
@@ -159,6 +176,15 @@
   TPDblArray reversed(kUShape.rbegin(), kUShape.rend());
   EXPECT_TRUE(PointIsInsidePolygon(0.5, 1.5, reversed));
   EXPECT_FALSE(PointIsInsidePolygon(1.5, 1.5, reversed));
+  // So does every first vertex, in both orders and for all the points above.
+  for (const Case& c : cases) {
+    for (const TPDblArray& outline : EveryStart(*c.poly)) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " from " << outline[0].X << ", "
+                                      << outline[0].Y);
+      EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, outline), c.inside);
+      EXPECT_EQ(PointIsInsidePolygon(c.x, c.y, OutlineReversed(outline)), c.inside);
+    }
+  }
   EXPECT_FALSE(PointIsInsidePolygon(0, 0, {}));
 }
 
@@ -187,6 +213,12 @@
     Integer intersections = -99;
     EXPECT_DOUBLE_EQ(PolygonArea(c.poly, intersections), c.area);
     EXPECT_EQ(intersections, c.intersections);
+    // Any vertex may come first; walked backwards, the area changes its sign.
+    for (const TPDblArray& outline : EveryStart(c.poly)) {
+      SCOPED_TRACE(testing::Message() << "from " << outline[0].X << ", " << outline[0].Y);
+      EXPECT_DOUBLE_EQ(PolygonArea(outline), c.area);
+      EXPECT_DOUBLE_EQ(PolygonArea(OutlineReversed(outline)), -c.area);
+    }
   }
 }
 
@@ -217,6 +249,17 @@
   EXPECT_DOUBLE_EQ(PolygonLength(kUnitSquare, false), 3);
   // 3-4-5 triangle.
   EXPECT_DOUBLE_EQ(PolygonLength({{0, 0}, {4, 0}, {0, 3}}, true), 12);
+  // Closed, the first vertex does not matter. Open, it decides which edge is left out: the one
+  // of length 3, 4 and 5 for the starts (0, 0), (4, 0) and (0, 3).
+  const std::vector<TPDblArray> outlines = EveryStart({{0, 0}, {4, 0}, {0, 3}});
+  const Double openLengths[] = {9, 8, 7};
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const TPDblArray& outline : {outlines[i], OutlineReversed(outlines[i])}) {
+      EXPECT_DOUBLE_EQ(PolygonLength(outline, true), 12);
+      EXPECT_DOUBLE_EQ(PolygonLength(outline, false), openLengths[i]);
+    }
+  }
   EXPECT_DOUBLE_EQ(PolygonLength({}, true), 0);
 }
 
@@ -227,6 +270,16 @@
   EXPECT_EQ(minY, -2);
   EXPECT_EQ(maxX, 5);
   EXPECT_EQ(maxY, 4);
+  // Each extreme is found in every place of the list, the first included.
+  for (const TPDblArray& outline : EveryStart({{1, -2}, {-3, 4}, {5, 0.5}})) {
+    SCOPED_TRACE(testing::Message() << "from " << outline[0].X << ", " << outline[0].Y);
+    minX = minY = maxX = maxY = 0;
+    OuterRectOfPolygon(outline, minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, -3);
+    EXPECT_EQ(minY, -2);
+    EXPECT_EQ(maxX, 5);
+    EXPECT_EQ(maxY, 4);
+  }
   OuterRectOfPolygon({}, minX, minY, maxX, maxY);
   EXPECT_TRUE(std::isnan(minX) && std::isnan(minY) && std::isnan(maxX) && std::isnan(maxY));
 }
@@ -268,6 +321,19 @@
   EXPECT_DOUBLE_EQ(DistanceToPolygon({-1, 0.5}, kUnitSquare, true), 1);
   EXPECT_DOUBLE_EQ(DistanceToPolygon({-1, 0.5}, kUnitSquare, false), std::sqrt(1.25));
   EXPECT_DOUBLE_EQ(DistanceToPolygon({0.5, 0.5}, kUnitSquare, true), 0.5);
+  // Only the open square begun at (0, 0) lacks the edge x = 0; from the other vertices the
+  // edge left out is y = 0, x = 1 or y = 1.
+  const std::vector<TPDblArray> outlines = EveryStart(kUnitSquare);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const TPDblArray& outline : {outlines[i], OutlineReversed(outlines[i])}) {
+      EXPECT_DOUBLE_EQ(DistanceToPolygon({0.5, 2}, outline, true), 1);
+      EXPECT_DOUBLE_EQ(DistanceToPolygon({0.5, 0.5}, outline, true), 0.5);
+      EXPECT_DOUBLE_EQ(DistanceToPolygon({-1, 0.5}, outline, true), 1);
+      EXPECT_DOUBLE_EQ(DistanceToPolygon({-1, 0.5}, outline, false),
+                       i == 0 ? std::sqrt(1.25) : 1.0);
+    }
+  }
   EXPECT_EQ(DistanceToPolygon({0, 0}, {}, true), static_cast<Double>(uc_MaxDouble));
   EXPECT_EQ(DistanceToPolygon({0, 0}, {{1, 1}}, false), static_cast<Double>(uc_MaxDouble));
 }
@@ -279,6 +345,18 @@
   EXPECT_FALSE(PointIsInsideConvexHull(1, 0.5, kUnitSquare));
   EXPECT_FALSE(PointIsInsideConvexHull(0, 0, kUnitSquare));
   EXPECT_FALSE(PointIsInsideConvexHull(1.5, 0.5, kUnitSquare));
+  // Every vertex first, so that each side is the closing edge once: a point beyond each side
+  // and one on each side stay outside.
+  const TPDblArray notInside = {{-0.5, 0.5}, {1.5, 0.5}, {0.5, -0.5}, {0.5, 1.5},
+                                {0, 0.5},    {1, 0.5},   {0.5, 0},    {0.5, 1}};
+  for (const TPDblArray& outline : EveryStart(kUnitSquare)) {
+    SCOPED_TRACE(testing::Message() << "from " << outline[0].X << ", " << outline[0].Y);
+    EXPECT_TRUE(PointIsInsideConvexHull(0.5, 0.5, outline));
+    EXPECT_FALSE(PointIsInsideConvexHull(0.5, 0.5, OutlineReversed(outline)));
+    for (const TPointDouble& p : notInside) {
+      EXPECT_FALSE(PointIsInsideConvexHull(p.X, p.Y, outline)) << p.X << " " << p.Y;
+    }
+  }
   EXPECT_FALSE(PointIsInsideConvexHull(0.5, 0.5, {}));
 }
 
